When a path prompt leads nowhere, the window says nothing. If the desktop cannot show the prompt, Open, Open Folder and the notes folder command look as if they were ignored. If the chosen file or folder has vanished by the time the answer arrives, the editor carries on with the missing path, and a missing notes folder is even saved in the session. Tell the user in the window's notice when a prompt fails or the chosen path is gone, and leave the window and the session as they were. Cancelling must stay silent.

The callback in files::ask_path folds three different situations into one silent return. The condition `!answer || !*answer || (*answer)->empty()` covers a prompt that could not be shown, a prompt the user cancelled, and an empty list of paths. ui::PathAnswer deliberately keeps these apart: it is a base::Result around an optional list, and the failed Result means that there was no prompt. Staying quiet is right for a cancel, because the user knows what they did. It is wrong for a failure, because the user chose a command and sees nothing happen.

The second gap comes after the answer. open_rule only asks base::fs::is_dir, and everything that is not a folder is treated as a note. A path where nothing exists any more therefore goes to nav::open_file or to go_to_file, depending on whether it lies under the window's folder. nav::open_file may open a new window, and without a readable note such a window shows a new untitled note, which is a strange reply to choosing a file by name.

The notes folder prompt is the worst case, because its mistake lasts. Its rule assigns `chosen` to store.session.notes and calls store::save_session before anything looks at the disk. The session then names a notes folder that is not there, and that also feeds the start folder of later prompts through store::notes_folder. The check has to come before the Store is touched at all, so that the old notes folder survives.

Editor::open_chosen needs its own check, because it is more than the tail of a prompt. It is a public member and the Sidebar port offers it too, so a recent folder from the folder menu probably arrives there without passing through open_rule. Its present lines compare the path with what the windows show and never ask whether it is a folder. Further on it presumably leaves the current note and shows the folder, so the check belongs before that point, and before the decision to open a window of its own for the sake of untitled writing.

For reporting I use Editor::flash, which turns the last outcome into a Problem with a message and asks for a frame. The notice strip exists for this, and a message box would be a second mechanism for the same thing. The failed Result presumably carries a reason, but I keep the text to a plain "Could not ask for a folder" or "Could not ask for a file". The user cannot do much with a platform error, and the form of that error would have to be checked first. ask_path already receives `folders`, so capturing it in the callback is enough to choose between the two texts.

For files I want to be exact about what counts as gone. std::filesystem::exists with an error code also gives false when the status cannot be read, for instance in a directory without search permission. Comparing the type from std::filesystem::status with file_type::not_found reports only real absence, and an unreadable file goes on to the loader as it does now. For folders, base::fs::is_dir is the right question, since a plain file standing where the folder was is no use either. The message "Could not find the folder" holds in that case too.

Take an example. The user picks "/home/u/gone" under "Use for Notes", and the folder disappears before the answer is handled. The present lines store that string in session.notes, save the session and call open_chosen with it. With the check in place, session.notes keeps its earlier value, open_chosen is not called, and the notice reads "Could not find the folder gone". If the desktop gives a failed answer to Open Folder, the present code returns without a word, while the new code shows "Could not ask for a folder".

A few edges need care. The notice names only the last part of the path, but a path with a trailing slash has an empty filename, so the whole path is used then. A missing folder that another window still shows brings that window forward as before, because the new check applies only when `elsewhere` is false. Choosing the folder this window already shows still returns early, since there is nothing to change. The failure branch goes through the weak handle like the normal one, so an editor that is gone by then is simply skipped.

Other commands that ask through files::ask_path get the failure notice as well, since the callback is shared. I think that is right, because a prompt that cannot appear is equally puzzling there. Their own rules for the chosen path are not touched, and neither is the handling of a path that exists.

Tests can use ui::FakeDesktop, which answers a recorded prompt with any PathAnswer. They should pin that a failed answer sets a Problem, that a cancel leaves the last outcome alone, and that a removed notes folder leaves session.notes unchanged. They should also answer Open with a removed file outside the window's folder and expect the same number of windows, and call open_chosen on a removed folder and expect the note and folder to stay.

@@ -1,5 +1,9 @@
 // The desktop's path prompts of a window (Open, Open Folder, another notes folder) and showing a chosen
-// folder in the window.
+// folder in the window. A prompt that could not be shown, and a choice that is gone from the disk, are
+// reported in the window's notice; a cancelled prompt is not.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/fs.h"
@@ -17,12 +21,32 @@
 
 std::string resolved(const std::string& path) { return base::fs::canonical(path).value_or(path); }
 
-// Open and Open Folder: a folder is shown here; a note outside this window's folder opens where navigation
-// puts it; any other note opens here, on the history.
+// A path as a notice names it: its last part, or the whole path when that is empty (a trailing slash).
+std::string notice_name(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.empty() ? path : name;
+}
+
+// Whether nothing is at the path any more. A path whose status cannot be read does not count as gone.
+bool gone_from_disk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+void flash_no_folder(Editor& editor, const std::string& path, EditorContext& cx) {
+  editor.flash("Could not find the folder " + notice_name(path), cx);
+}
+
+// Open and Open Folder: a folder is shown here; a path that is gone is only reported; a note outside this
+// window's folder opens where navigation puts it; any other note opens here, on the history.
 void open_rule(Editor& editor, const std::string& chosen, ui::Window& window, EditorContext& cx) {
   const std::string path = resolved(chosen);
   if (base::fs::is_dir(path)) {
     editor.open_chosen(path, window, cx);
+    return;
+  }
+  if (gone_from_disk(path)) {
+    editor.flash("Could not find " + notice_name(path), cx);
     return;
   }
   if (editor.folder && !base::fs::starts_with(path, editor.folder->path)) {
@@ -45,8 +69,17 @@
   if (editor.folder) options.start_in = editor.folder->path;
   else if (auto notes = store::notes_folder(cx.app())) options.start_in = *notes;
   ui::Desktop::get().prompt_for_paths(
-      window, options, [weak = cx.weak_entity(), rule = std::move(rule)](ui::PathAnswer answer, ui::Window& w) {
-        if (!answer || !*answer || (*answer)->empty()) return;
+      window, options,
+      [weak = cx.weak_entity(), rule = std::move(rule), folders](ui::PathAnswer answer, ui::Window& w) {
+        // There was no prompt: without a word the command would seem to have been ignored.
+        if (!answer) {
+          weak.update([&](Editor& e, EditorContext& ecx) {
+            e.flash(folders ? "Could not ask for a folder" : "Could not ask for a file", ecx);
+          });
+          return;
+        }
+        // The user cancelled.
+        if (!*answer || (*answer)->empty()) return;
         const std::string chosen = (*answer)->front().string();
         weak.update([&](Editor& e, EditorContext& ecx) { rule(e, chosen, w, ecx); });
       });
@@ -59,6 +92,11 @@
 void Editor::prompt_notes_folder(ui::Window& window, EditorContext& cx) {
   files::ask_path(*this, true, "Use for Notes", window, cx,
                   [](Editor& e, const std::string& chosen, ui::Window& w, EditorContext& ecx) {
+                    // Checked before the session changes: a folder that is gone must not replace the old one.
+                    if (!base::fs::is_dir(resolved(chosen))) {
+                      flash_no_folder(e, chosen, ecx);
+                      return;
+                    }
                     store::Store& store = store::ensure(ecx.app());
                     // Kept as the user gave it: the folder they chose, links and all.
                     store.session.notes = chosen;
@@ -77,6 +115,11 @@
     if (other.id() == cx.entity_id()) continue;
     const auto& shown = other.read().folder;
     if (shown && same(shown->path, path)) elsewhere = true;
+  }
+  // A folder that is gone is only reported: this window keeps its note and its folder.
+  if (!elsewhere && !base::fs::is_dir(path)) {
+    flash_no_folder(*this, path, cx);
+    return;
   }
   // Another window shows it, or this window's untitled writing has nowhere to go and must stay: the
   // folder comes forward or opens in a window of its own.
